When the server refuses a table change because the player must wait for a random seat, ChangeTable drops the reply, so the player is never told how many seconds remain. LeaveGame already names the seconds for the same code. A refused change should say, in words about changing tables, that the round is still being played, that a given number of seconds must pass, or that the result is still being submitted. If the reply carries no number, the general error text should remain. The too-often notice, return values and leaving the game should stay as they are.

ChangeTable sends REQ_CHANGE_TABLE through SendOnly with replyWanted 1, so it waits for the server but keeps only the result code. RC_SUCCESS returns 1. RC_CHANGE_TABLE_TOO_OFTEN gets a fixed text, which goes into error and to the system bar. Any other code returns 0 with whatever text ProcessRequest left in error.

LeaveGame treats refusals better. It looks the code up in kLeaveRefusals, which has rows for RC_KEEP_PLAYING, RC_RANDOM_SEAT_WAIT and RC_WAIT_RESULT_SUBMIT, and the random-seat row takes its number from reply word 0. Changing tables also means giving up the current chair, so the server probably answers a change with the same three codes. That, and the position of the seconds in the reply to a change, still has to be checked against the server. The codes and the reply layout used for leaving are the best evidence I have.

The cause of the gap is the choice of SendOnly. It discards the reply's bytes, so even a table of texts could not fill in the seconds. ChangeTable therefore has to call Send with its own ServerReply. SendOnly is a thin wrapper over Send, so the request id, the payload and replyWanted are the same as before, and the server receives an identical request.

I don't reuse kLeaveRefusals for the change. Its submission text says that leaving the game failed, and its random-seat text says when the player may leave. Both would confuse someone who pressed the button for another table. A separate kChangeTableRefusals with the same three codes and wording about changing tables is clearer, and later changes to one set of texts will not alter the other by accident.

What the two functions can share is the lookup and the filling of the text. I put that into TakeRefusalText, a small template next to kLeaveRefusals that takes the array by reference, so FindResultRow still receives an array as it does today. It returns false and leaves error alone when the code has no row. LeaveGame then clears error and returns 0, as it does now, and returns 1 when a row matches. Its texts and results do not change.

Take RC_RANDOM_SEAT_WAIT with 12 in reply word 0. Today ChangeTable returns 0 and error holds the text that ProcessRequest chose for the code, while the 12 is lost with the discarded reply. With the new code it still returns 0, but error says that a random seat has been assigned and that 12 more seconds must pass before changing tables. For RC_WAIT_RESULT_SUBMIT, error becomes the sentence that the change failed and the result is awaited, whatever the reply's bytes are.

A random-seat refusal whose reply is shorter than one word needs its own decision. Filling the row anyway would probably print a wait of 0 seconds, which tells the player to try again at once and be refused again. I check reply.HasWords(1) first and otherwise keep ProcessRequest's text, which is what the player gets today. The other two rows have no number in them, so they don't need this check. I leave LeaveGame without it, because its present result for a short reply is not part of this request.

The too-often branch stays exactly as it is, including the system bar line. I considered sending the three new texts to the system bar as well, but I decided against it. Other refusals reach the caller only through error today, and a caller that already shows error would probably present the same message twice. Keeping to error means that only the wording changes for these codes. A code without a row also keeps the text it has now, and so does a send that fails, because ChangeTable still returns 0 right after Send in that case.

Two comments become false with this change. The one on SendOnly says that ChangeTable relies on it to wait for the server, and the one in ChangeTable says that the reply's bytes are not needed. The remark that one refusal alone gets a fixed text also has to go. I correct all three, and the explanation of the number from reply word 0 moves from LeaveGame to the shared helper, where the reply is now passed along.

Tests should pin ChangeTable for each of the three codes, with 12 in word 0 for the random seat, and check that the return value is 0 and the text speaks of changing tables. An empty reply with RC_RANDOM_SEAT_WAIT should leave the general text in error. A code outside the table should do the same, and RC_CHANGE_TABLE_TOO_OFTEN should still reach both error and the system bar. For LeaveGame, one refusal and one accepting code are enough to show that the shared helper keeps its results.

@@ -36,6 +36,19 @@
     {RC_WAIT_RESULT_SUBMIT, "离开游戏失败，请等待本局结果提交。"},
 };
 
+// Writes the text of a refusal to error. Without a row for the code it returns false and leaves
+// error as it is.
+template <size_t RowCount>
+bool TakeRefusalText(std::string& error, const ResultTextRow (&rows)[RowCount], uint32_t result,
+                     const ServerReply& reply) {
+    const ResultTextRow* refusal = FindResultRow(rows, result);
+    if (!refusal) return false;
+    // The reply is passed along because the random-seat rows take their number from reply word 0:
+    // with 12 there, the text says that 12 seconds remain.
+    error = ResultRowText(*refusal, ResultTextSource{reply.Data(), reply.Length(), {}});
+    return true;
+}
+
 }  // namespace
 
 // ---- helpers -------------------------------------------------------------------------------------
@@ -48,7 +61,7 @@
 }
 
 // Drops the reply's bytes but still returns its code in result. With replyWanted 1 it therefore
-// still waits for the server, which ChangeTable relies on.
+// still waits for the server. ChangeTable reads a number from the reply and so uses Send instead.
 int CGameConnection::SendOnly(std::string& error, uint32_t id, const void* payload, uint32_t payloadLength,
                               int replyWanted, uint32_t& result) {
     ServerReply reply;  // not read
@@ -372,15 +385,11 @@
     ServerReply reply;
     // Unanswered: the send's error stays, so that the caller can tell the user.
     if (!Send(error, REQ_LEAVE_GAME, record.Data(), record.Size(), 1, result, reply)) return 0;
-    const ResultTextRow* refusal = FindResultRow(kLeaveRefusals, result);
-    if (!refusal) {
+    if (!TakeRefusalText(error, kLeaveRefusals, result, reply)) {
         // Any answer but the three refusals lets the user go; its code's text is no error.
         error.clear();
         return 0;
     }
-    // The reply is passed along because the random-seat row takes its number from reply word 0:
-    // with 12 there, the text says that 12 seconds remain.
-    error = ResultRowText(*refusal, ResultTextSource{reply.Data(), reply.Length(), {}});
     return 1;
 }
 
@@ -473,21 +482,37 @@
     return FinishStart(app, sent, result, reply);
 }
 
+namespace {
+
+// The same codes as kLeaveRefusals, worded for a player who wants another table and not the exit.
+const ResultTextRow kChangeTableRefusals[] = {
+    {RC_KEEP_PLAYING, "本局尚未结束，请继续游戏，等本局结束后再换桌。"},
+    {RC_RANDOM_SEAT_WAIT, "系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能换桌。", ResultFill::ReplyWord0},
+    {RC_WAIT_RESULT_SUBMIT, "换桌失败，请等待本局结果提交。"},
+};
+
+}  // namespace
+
 int CGameConnection::ChangeTable(std::string& error) {
     error.clear();
     CGameApp* app = GetGameApp();
     if (!app || app->IsLookOn()) return 0;
     const RequestRecord record = IdentityRecord(Identity(), kIdentityRequestBytes);
     uint32_t result = 0;
-    // The reply's bytes are not needed, but replyWanted is 1 because the code decides the outcome.
-    if (!SendOnly(error, REQ_CHANGE_TABLE, record.Data(), record.Size(), 1, result)) return 0;
+    ServerReply reply;
+    // The code decides the outcome; the reply is kept for the seconds of a random-seat wait.
+    if (!Send(error, REQ_CHANGE_TABLE, record.Data(), record.Size(), 1, result, reply)) return 0;
     if (result == RC_SUCCESS) return 1;
-    // This refusal alone gets a fixed text, shown in the system bar as well as returned. For other
-    // codes error keeps what ProcessRequest put there.
+    // This refusal alone is shown in the system bar as well as returned.
     if (result == RC_CHANGE_TABLE_TOO_OFTEN) {
         static constexpr char kTooOften[] = " <z=lm系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n";
         error = kTooOften;
         app->SendSystemBarEvent(kTooOften);
+    } else if (result != RC_RANDOM_SEAT_WAIT || reply.HasWords(1)) {
+        // A random-seat refusal without its number does not come here, since the text would then
+        // name a wrong wait. In that case, and for a code without a row, error keeps what
+        // ProcessRequest put there.
+        TakeRefusalText(error, kChangeTableRefusals, result, reply);
     }
     return 0;
 }
